When the port refuses the speed chosen for the modem, the dialer only notes the refusal in its trace. Open still reports success, so the port is used at whatever speed it had before, and the modem probably cannot follow what it is sent.

When a port turns down a speed as such, the dialer should set it up at the fastest slower speed from its own list that the port accepts. The trace should name both speeds. BaudRate must keep giving the chosen speed, while PortState shows the one in force. If no slower speed is accepted, the outcome stays as it is today.

ConfigurePort makes at most two attempts. Unless buildString_ is set, it first calls SetUpFieldByField, which fills the DCB by hand and offers it to SetCommState. If that is refused, or if buildString_ is set, it builds a definition string, lets BuildCommDCB parse it into portState_, and calls SetCommState again. When this second call fails, the method traces "SetCommState 2 failed" and returns 1. The port is then open, but no setup of ours has been accepted.

Both attempts ask for the same speed whenever the chosen rate is in kSetupSpeeds. The field setup uses the CBR_ index of the rate, and the string carries the rate itself. If the device cannot run at that speed, the second attempt has nothing new to offer. The fallback helps against a port that dislikes the fields, but not against one that dislikes the speed.

The table goes up to 256000 and contains rates such as 14400, 56000 and 128000, which not every serial driver supports. A refusal for speed is therefore a realistic case. A modem usually adapts to the speed at which it receives a command, so a slower port is still useful, whereas a port left at an unknown earlier speed is probably not.

The remedy is to go down the speeds the file already lists. After the second refusal, the port is offered each listed speed below baudRate_, fastest first, until SetCommState returns 0. I prefer this to a fixed fallback such as 2400, because it gives up as little speed as possible, and it needs no second list.

The trigger has to be narrow. SetCommState returns 0 or an IE_ code, and dcb.h has a specific code for a bad rate, IE_BAUDRATE. I step down only on that code, because a port that is not open or a device that has failed would fail in the same way at 9600. The same rule applies inside the loop: any other code ends that pass at once. It still has to be checked that the host side of SetCommState reports an unsupported rate as IE_BAUDRATE and not as a general hardware error.

Stepping down inside SetUpFieldByField, before the string is tried, is the other obvious place. I decide against it because the field setup replaces an unlisted rate by 2400, while the string passes it on unchanged. For a chosen rate of 57600, an early step would start from the wrong number and could settle on 1200 before the string had offered 57600. If the step comes after both attempts, every setup that succeeds today still succeeds in the same way, and "SetCommState 1 failed" and "SetCommState 2 failed" keep their meaning.

The slower speeds should not cost the hardware handshake. The definition string ends in "n,8,1" and says nothing about CTS or RTS, so continuing from the parsed string alone would give it up needlessly. The first pass therefore uses the same fields as SetUpFieldByField, and the definition is used in a second pass if the fields fail at every slower speed. With buildString_ set, only the definition is used, since the owner asked for it. To share the fields, I move them from SetUpFieldByField into a function in the unnamed namespace and leave the speed to each caller. The values themselves stay the same.

Take port 2 with a chosen speed of 256000 on a device whose fastest listed speed is 38400, and which answers IE_BAUDRATE above that. Today the fields are refused with CBR_256000, then "COM2:256000,n,8,1" is refused too, and ConfigurePort returns 1 with portState_ still holding the refused definition. With the new lines, 128000 and 56000 are refused next and 38400 is taken. portState_ then holds CBR_38400 with the handshake fields, and the trace gains "Speed 256000 refused, set up at 38400".

A chosen speed of 9600 that the device supports shows the ordinary case. SetUpFieldByField offers CBR_9600, SetCommState returns 0, and ConfigurePort returns 1 before it reaches the definition string. That path runs the same way before and after the change, with the same fields, the same single SetCommState call and no additional trace line.

If every slower speed is refused, the result must match today's. I work on a copy of portState_ and assign it back only when a speed was taken, so PortState keeps showing the refused definition and no trace line is added. A chosen rate of 110, or of 0, has no listed speed below it, so the loop makes no call at all. At the other end, 256000 has twelve speeds below it, which limits the work to twelve calls per pass and twenty-four in total.

baudRate_ must not be overwritten with the speed taken. BaudRate is public and returns what the owner chose, and the next Open should try that speed again, perhaps on a different device behind the same port number. The speed in force is already public through PortState, so no new accessor is needed and the header stays as it is. The return value of ConfigurePort also stays at 1, since the port remains open in each of these cases.

The loop relies on the table being ordered from slowest to fastest. That is true now, but so far nothing has depended on it, because SetupSpeedIndex looks for an exact match. A rate added at the end out of order would quietly make the step pick a speed that is not the fastest possible. A static_assert over the table turns that mistake into a build error, and std::size needs the iterator header.

Some comments have to change as well. The one above ConfigurePort says that a refusal of the string is only traced, which will hold only when no slower speed is taken. The table comment should state the order and the reason for it, and the comment at the top of the file should say how the chosen speed and the speed in force can differ.

A test should use a port that refuses speeds above a certain rate with IE_BAUDRATE. It should check that PortState holds the index of the fastest accepted speed, that BaudRate is unchanged, and that the trace names both numbers. It should also cover buildString_ set, where the handshake fields must not be filled in. Two further cases matter: a port that refuses every speed must keep the refused definition in PortState, and a refusal with another code must cause no further SetCommState call.

@@ -1,16 +1,19 @@
 /*
  * Drives one serial port through the Windows 3.x style comm calls: open, set up, read, write,
  * flush and close. Open claims the port, opens the device and has ConfigurePort save the old line
- * state, which Close puts back. Reads, writes and flushes go through OpenIfClosed first and return
- * 0 when it fails, while ReadAvailable works on an open port only. ReadLine builds on ReadByte and
- * measures silence in clock ticks. Methods leave the latest device error in lastError_, and Trace
- * collects lines in memory until the destructor saves them.
+ * state, which Close puts back. When the port refuses the chosen speed, ConfigurePort goes down the
+ * listed speeds until the port takes one; BaudRate still gives the chosen speed then, and PortState
+ * the one in force. Reads, writes and flushes go through OpenIfClosed first and return 0 when it
+ * fails, while ReadAvailable works on an open port only. ReadLine builds on ReadByte and measures
+ * silence in clock ticks. Methods leave the latest device error in lastError_, and Trace collects
+ * lines in memory until the destructor saves them.
  */
 #include "dialer/modem/mzelpcomm.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// The speeds the field-by-field setup knows; anything else is set up as 2400.
+// The speeds the field-by-field setup knows; anything else is set up as 2400. The slowest stands
+// first, because SetUpSlower goes down this list from its end when a port refuses a speed.
 struct SpeedIndex {
   int32_t rate;
   uint16_t index;
@@ -43,119 +47,18 @@
   return CBR_2400;
 }
 
-// Milliseconds from now until the tick count reaches `tick` (which may lie past midnight).
-int64_t MsUntilTick(uint64_t tick) {
-  // A tick is 10000/182 ms, about 54.9. Adding 181 rounds up, so a wait does not end before its
-  // tick: tick 1 becomes 55 ms and tick 182 becomes 10000 ms. Whole days are split off first
-  // because the clock gives the time within the day. The result may be zero or negative for a tick
-  // already reached; the caller clamps it.
-  uint64_t day = tick / kTicksPerDay;
-  int64_t due = day * kMsPerDay + static_cast<int64_t>(((tick % kTicksPerDay) * 10000 + 181) / 182);
-  return due - CurrentClock().LocalMsOfDay();
-}
-
-}  // namespace
-
-const MClass MZelpComm::classMZelpComm{"MZelpComm", sizeof(MZelpComm), nullptr,
-                                       &MObject::classMObject};
-
-const MClass& MZelpComm::GetClass() const { return classMZelpComm; }
-
-MZelpComm::MZelpComm(int16_t portNumber, int32_t baudRate)
-    : portNumber_(portNumber), baudRate_(baudRate), traceLines_(MakeRef<MArray>()) {}
-
-// The order matters: Close still adds trace lines, so it precedes SaveTrace, and the claim is
-// released last, when the device is no longer in use.
-MZelpComm::~MZelpComm() {
-  if (open_) Close();
-  if (trace_) SaveTrace();
-  ReleasePort(this);
-}
-
-void MZelpComm::SaveTrace() {
-  WriteSectionList(MString("zelpcomm.out"), MString("ZELPComm"), "", *traceLines_);
-}
-
-void MZelpComm::Trace(const char* format, ...) {
-  if (!trace_) return;
-  // A chatty device must not fill the array to its limit: the last line says the trace stopped.
-  const int count = traceLines_->GetCount();
-  if (count >= kTraceLineLimit) return;
-  if (count == kTraceLineLimit - 1) {
-    traceLines_->Add(MakeRef<MString>(std::string_view(kTraceStoppedLine)));
-    return;
-  }
-  va_list args, again;
-  va_start(args, format);
-  // The first vsnprintf only measures and uses up args, so the second needs its own copy. A failed
-  // measurement leaves a one-byte buffer and an empty line.
-  va_copy(again, args);
-  int length = std::vsnprintf(nullptr, 0, format, args);
-  va_end(args);
-  std::vector<char> text(static_cast<size_t>(length > 0 ? length : 0) + 1);
-  std::vsnprintf(text.data(), text.size(), format, again);
-  va_end(again);
-  const size_t kept = std::min<size_t>(text.size() - 1, kTraceLineLength);
-  traceLines_->Add(MakeRef<MString>(std::string_view(text.data(), kept)));
-}
-
-// Returns 1 only when this call opened the port; on a port already open it returns 0 and changes
-// nothing. openProblem_ holds the reason for a failed open and is cleared by a successful one.
-int MZelpComm::Open() {
-  if (open_) {
-    Trace("Attempt to reopen comm port");
-    return 0;
-  }
-  if (portNumber_ < 1) {
-    Trace("Invalid port id: %d", portNumber_);
-    openProblem_ = "No port is chosen: pick one in Modem Settings.";
-    return 0;
-  }
-  if (claimsPort_) ClaimPort(portNumber_, this);  // a call watcher lets the port go first
-  char device[16];
-  std::snprintf(device, sizeof device, "COM%d", portNumber_);
-  portId_ = static_cast<int16_t>(OpenComm(device, kQueueSize, kQueueSize));
-  if (portId_ < 0) {
-    Trace("OpenComm failed");
-    openProblem_ = LastOpenProblem();
-    if (!openProblem_.empty()) Trace("%s", openProblem_.c_str());
-    return 0;
-  }
-  openProblem_.clear();
-  Trace("Comm port opened:%d id:%d", portNumber_, portId_);
-  open_ = 1;
-  ConfigurePort();
-  return open_;
-}
-
-// Tries the field setup first, unless buildString_ asks for the definition string, which is also
-// the fallback when the port refuses the fields. Port 2 at 2400 gives "COM2:2400,n,8,1". A refusal
-// of the string is only traced; the port stays open.
-int MZelpComm::ConfigurePort() {
-  savedStateValid_ = 0;
-  if (GetCommState(portId_, &portState_) < 0) {
-    Trace("GetCommState failed");
-  } else {
-    savedState_ = portState_;
-    savedStateValid_ = 1;
-  }
-  if (!buildString_ && SetUpFieldByField()) return 1;
-  char definition[48];
-  std::snprintf(definition, sizeof definition, "COM%d:%ld,n,8,1", portNumber_,
-                static_cast<long>(baudRate_));
-  Trace("BuildDCB %s", definition);
-  BuildCommDCB(definition, &portState_);
-  // SetCommState finds the port by this field, so it is set again after the definition was parsed.
-  portState_.Id = static_cast<uint8_t>(portId_);
-  if (SetCommState(&portState_) < 0) Trace("SetCommState 2 failed");
-  return 1;
-}
-
-// Hardware handshake on CTS/DSR out and DTR/RTS in, no XON/XOFF. 1 when the port took it.
-int MZelpComm::SetUpFieldByField() {
-  DCB& s = portState_;
-  s.Id = static_cast<uint8_t>(portId_);  // also when GetCommState failed and left it unset
-  s.BaudRate = SetupSpeedIndex(baudRate_);
+constexpr bool SpeedsGoUp() {
+  for (size_t i = 1; i < std::size(kSetupSpeeds); ++i)
+    if (kSetupSpeeds[i].rate <= kSetupSpeeds[i - 1].rate) return false;
+  return true;
+}
+static_assert(SpeedsGoUp(), "SetUpSlower needs the speeds in rising order");
+
+// The line settings of the field-by-field setup, all but the speed: 8 data bits, no parity, one
+// stop bit, hardware handshake on CTS/DSR out and DTR/RTS in, no XON/XOFF.
+void FillFields(DCB* state, int16_t portId) {
+  DCB& s = *state;
+  s.Id = static_cast<uint8_t>(portId);  // also when GetCommState failed and left it unset
   s.ByteSize = 8;
   s.Parity = NOPARITY;
   s.StopBits = ONESTOPBIT;
@@ -170,6 +73,156 @@
   s.XoffLim = 100;
   s.PeChar = s.EofChar = s.EvtChar = 0;
   s.TxDelay = 0;
+}
+
+// Offers the port `state` at each listed speed below `refused`, the fastest first, and returns the
+// speed it took, or 0 when it took none. Only the speed in `state` changes. A failure that is not
+// about the speed ends the search, since the next speed would meet it too.
+int32_t SetUpSlower(DCB* state, int32_t refused) {
+  for (size_t i = std::size(kSetupSpeeds); i-- > 0;) {
+    const SpeedIndex& s = kSetupSpeeds[i];
+    if (s.rate >= refused) continue;
+    state->BaudRate = s.index;
+    const int result = SetCommState(state);
+    if (result == 0) return s.rate;
+    if (result != IE_BAUDRATE) return 0;
+  }
+  return 0;
+}
+
+// Milliseconds from now until the tick count reaches `tick` (which may lie past midnight).
+int64_t MsUntilTick(uint64_t tick) {
+  // A tick is 10000/182 ms, about 54.9. Adding 181 rounds up, so a wait does not end before its
+  // tick: tick 1 becomes 55 ms and tick 182 becomes 10000 ms. Whole days are split off first
+  // because the clock gives the time within the day. The result may be zero or negative for a tick
+  // already reached; the caller clamps it.
+  uint64_t day = tick / kTicksPerDay;
+  int64_t due = day * kMsPerDay + static_cast<int64_t>(((tick % kTicksPerDay) * 10000 + 181) / 182);
+  return due - CurrentClock().LocalMsOfDay();
+}
+
+}  // namespace
+
+const MClass MZelpComm::classMZelpComm{"MZelpComm", sizeof(MZelpComm), nullptr,
+                                       &MObject::classMObject};
+
+const MClass& MZelpComm::GetClass() const { return classMZelpComm; }
+
+MZelpComm::MZelpComm(int16_t portNumber, int32_t baudRate)
+    : portNumber_(portNumber), baudRate_(baudRate), traceLines_(MakeRef<MArray>()) {}
+
+// The order matters: Close still adds trace lines, so it precedes SaveTrace, and the claim is
+// released last, when the device is no longer in use.
+MZelpComm::~MZelpComm() {
+  if (open_) Close();
+  if (trace_) SaveTrace();
+  ReleasePort(this);
+}
+
+void MZelpComm::SaveTrace() {
+  WriteSectionList(MString("zelpcomm.out"), MString("ZELPComm"), "", *traceLines_);
+}
+
+void MZelpComm::Trace(const char* format, ...) {
+  if (!trace_) return;
+  // A chatty device must not fill the array to its limit: the last line says the trace stopped.
+  const int count = traceLines_->GetCount();
+  if (count >= kTraceLineLimit) return;
+  if (count == kTraceLineLimit - 1) {
+    traceLines_->Add(MakeRef<MString>(std::string_view(kTraceStoppedLine)));
+    return;
+  }
+  va_list args, again;
+  va_start(args, format);
+  // The first vsnprintf only measures and uses up args, so the second needs its own copy. A failed
+  // measurement leaves a one-byte buffer and an empty line.
+  va_copy(again, args);
+  int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::vector<char> text(static_cast<size_t>(length > 0 ? length : 0) + 1);
+  std::vsnprintf(text.data(), text.size(), format, again);
+  va_end(again);
+  const size_t kept = std::min<size_t>(text.size() - 1, kTraceLineLength);
+  traceLines_->Add(MakeRef<MString>(std::string_view(text.data(), kept)));
+}
+
+// Returns 1 only when this call opened the port; on a port already open it returns 0 and changes
+// nothing. openProblem_ holds the reason for a failed open and is cleared by a successful one.
+int MZelpComm::Open() {
+  if (open_) {
+    Trace("Attempt to reopen comm port");
+    return 0;
+  }
+  if (portNumber_ < 1) {
+    Trace("Invalid port id: %d", portNumber_);
+    openProblem_ = "No port is chosen: pick one in Modem Settings.";
+    return 0;
+  }
+  if (claimsPort_) ClaimPort(portNumber_, this);  // a call watcher lets the port go first
+  char device[16];
+  std::snprintf(device, sizeof device, "COM%d", portNumber_);
+  portId_ = static_cast<int16_t>(OpenComm(device, kQueueSize, kQueueSize));
+  if (portId_ < 0) {
+    Trace("OpenComm failed");
+    openProblem_ = LastOpenProblem();
+    if (!openProblem_.empty()) Trace("%s", openProblem_.c_str());
+    return 0;
+  }
+  openProblem_.clear();
+  Trace("Comm port opened:%d id:%d", portNumber_, portId_);
+  open_ = 1;
+  ConfigurePort();
+  return open_;
+}
+
+// Tries the field setup first, unless buildString_ asks for the definition string, which is also
+// the fallback when the port refuses the fields. Port 2 at 2400 gives "COM2:2400,n,8,1". When the
+// port refuses the string because of its speed, the slower listed speeds are tried, again with the
+// fields before the string. If none is taken, or the string is refused for another reason, the
+// refusal is only traced. The port stays open in every case.
+int MZelpComm::ConfigurePort() {
+  savedStateValid_ = 0;
+  if (GetCommState(portId_, &portState_) < 0) {
+    Trace("GetCommState failed");
+  } else {
+    savedState_ = portState_;
+    savedStateValid_ = 1;
+  }
+  if (!buildString_ && SetUpFieldByField()) return 1;
+  char definition[48];
+  std::snprintf(definition, sizeof definition, "COM%d:%ld,n,8,1", portNumber_,
+                static_cast<long>(baudRate_));
+  Trace("BuildDCB %s", definition);
+  BuildCommDCB(definition, &portState_);
+  // SetCommState finds the port by this field, so it is set again after the definition was parsed.
+  portState_.Id = static_cast<uint8_t>(portId_);
+  const int result = SetCommState(&portState_);
+  if (result < 0) Trace("SetCommState 2 failed");
+  if (result != IE_BAUDRATE) return 1;
+  // Tried in a copy, so that portState_ keeps the refused definition when no speed is taken.
+  DCB slower = portState_;
+  int32_t taken = 0;
+  if (!buildString_) {
+    // The definition has no hardware handshake, which a slower speed need not cost.
+    FillFields(&slower, portId_);
+    taken = SetUpSlower(&slower, baudRate_);
+  }
+  if (taken == 0) {
+    slower = portState_;
+    taken = SetUpSlower(&slower, baudRate_);
+  }
+  if (taken == 0) return 1;
+  // baudRate_ stays as chosen: the next Open tries that speed again.
+  portState_ = slower;
+  Trace("Speed %ld refused, set up at %ld", static_cast<long>(baudRate_),
+        static_cast<long>(taken));
+  return 1;
+}
+
+// Offers the port the settings of FillFields at the chosen speed. 1 when the port took them.
+int MZelpComm::SetUpFieldByField() {
+  FillFields(&portState_, portId_);
+  portState_.BaudRate = SetupSpeedIndex(baudRate_);
   if (SetCommState(&portState_) == 0) return 1;
   Trace("SetCommState 1 failed");
   // Undoes the fields above, so that the definition string ConfigurePort tries next is applied to
